The main menu's quit dialog can outlive the menu. Pressing the back key after Play, while the loading screen is up, still opens "Are you sure you want to quit?". The dialog belongs to the toaster, which survives scene loads, so it stays open over the next screen, where "YES" closes it without quitting. The back key should do nothing on the menu while its loading screen is shown. A quit dialog that is still open should close when Play starts or when the menu that opened it is destroyed. Dialogs opened by other code must stay open.

The back key handling in Update has two conditions today: Escape went down this frame, and no panel with a back-key closer is shown. Neither of them says anything about the menu being on its way out. PlayBtnClick starts ShowFakeLoading, and the menu stays alive and keeps receiving Update for the whole fake loading, which waits 2.5 seconds on this screen before the load even begins. A press in that time therefore goes straight to ShowExitDialog.

The dialog itself is not part of the menu. ShowExitDialog hands the texts and a callback to the toaster, and the toaster survives scene loads. The callback holds the menu through a Ref named self, which is the right way to avoid a dangling pointer. However, once the menu is destroyed, self.Get() returns null and "YES" only closes the dialog. The player confirms quitting and the game carries on.

Take a concrete case. The player taps Play and presses Escape one second later. Under the present lines GetKeyDown is true and AnyShown() is false, so the dialog opens over the loading screen. If the player does not answer before ModeSelection replaces the menu, the dialog is still there, and "YES" finds an empty self. With the new lines the same press meets a shown loading screen, Update returns, and there is neither a dialog nor a click.

To know that the menu is leaving, I look at the loading screen rather than at the routine. A stored Coroutine handle would need a place to live, and it would stop counting as running once the routine has started the asynchronous load, probably some frames before the scene is really replaced. The bar loadingBarFg is part of the loading screen, so its IsActiveAndEnabled() follows that screen for the whole move. It also gives the right answer when the scene name is unknown: the loading screen is taken away again, and the back key works as before. This rests on the bar sitting under the loading screen object in the scene, which is probably so but should be checked. A menu without a bar behaves as it does today.

I put this condition in Update and not in ShowExitDialog, because the back key is what goes wrong. ShowExitDialog is a public operation, and a direct call to it keeps opening the dialog and clicking. Panels with a back-key closer are unaffected, since they take the press themselves later in the frame and Update merely stays out of the way, as it does now.

Ignoring the key during loading does not cover a dialog that is already open when the menu goes. Escape and a tap on Play can fall in the same frame, and the scene can also be replaced by something other than Play. So PlayBtnClick closes the menu's own quit dialog before it starts the loading, and OnDestroy does the same as the last resort. In the second example the dialog is open and the menu is destroyed by a scene change. Today the dialog remains with a dead "YES", and with the new lines it closes together with the menu.

Closing must not hit somebody else's dialog, because the toaster has only one and later calls reuse it. I therefore remember in exitDialogOwner which menu opened the quit dialog last, and a menu acts only when that is itself. This matters because, as the comment in OnDestroy says, a newer menu may already exist when the older one is destroyed, and the newer menu's dialog should stay. In addition, the description label has to be active and still read kExitQuestion. If another screen has shown its own dialog since, the text differs and nothing is closed. If the player has already answered and the dialog has been hidden, the label is inactive and CloseDialog is not called a second time.

The owner is a file-local Ref and not a member, which keeps the class declaration as it is. One variable is enough because there is one toaster with one dialog. Being a Ref, it reads empty once the menu is gone, so it cannot dangle. In OnDestroy the toaster may be going away in the same frame, for instance at shutdown, so I test Toaster::Instance with IsGone() and leave it alone in that case.

I considered letting "YES" call Application::Quit() directly, without the menu. That would make the stranded button work, but the question would still cover a screen it has nothing to do with, and the callback would no longer play the exit click that ExitGame plays. Closing the dialog removes the cause, and the callback can stay exactly as it is.

Tests should pin down four things. Escape with the loading bar active opens no dialog and makes no click, while Escape with the bar inactive still opens it. Starting Play with the quit dialog open closes it. Destroying the menu that opened the dialog closes it. A dialog with another description survives both Play and the menu's destruction, and so does a quit dialog opened by a newer menu when the older one is destroyed.

@@ -16,10 +16,38 @@
 using ZentariStudio::PlacementName;
 using ZentariStudio::ZentariAds;
 
+namespace {
+
+// The menu that opened the quit dialog last. The toaster and its dialog outlive the menu, so a
+// menu that leaves has to know whether the open dialog is its own.
+Ref<MainMenu> exitDialogOwner;
+
+// Whether the menu is already moving on behind its loading screen. The bar is part of that
+// screen, so it is active just while the screen is shown, also during the asynchronous load.
+bool LoadingShown(const MenuScreen& screen) {
+    const Image* bar = screen.loadingBarFg.Get();
+    return bar != nullptr && bar->IsActiveAndEnabled();
+}
+
+// Closes the quit dialog if `menu` opened it and it is still shown. The toaster has one dialog
+// for everybody: when its text is no longer the quit question, it belongs to someone else.
+void CloseExitDialogOf(const MainMenu& menu) {
+    if (exitDialogOwner.Get() != &menu) return;
+    exitDialogOwner.Reset();
+    if (Toaster::Instance.IsGone()) return;
+    Toaster* toaster = Toaster::Instance.Get();
+    const Text* question = toaster->dialogDescription.Get();
+    if (question == nullptr || !question->IsActiveAndEnabled()) return;
+    if (question->text == MainMenu::kExitQuestion) toaster->CloseDialog();
+}
+
+}  // namespace
+
 // Connects the menu's controls to the loading routine, web pages, the rewarded video, the menu ad
 // and the quit dialog. Start prepares the screen once and Update then watches the back key.
 // Answers that come later, from a video or the dialog, reach the menu through a Ref, so they leave
-// it alone once it is gone. The shared instance is set here and cleared in OnDestroy.
+// it alone once it is gone. The quit dialog does not stay behind: it closes when Play starts and
+// when its menu is destroyed. The shared instance is set here and cleared in OnDestroy.
 void MainMenu::Awake() {
     instance = this;
 }
@@ -28,6 +56,8 @@
     // A newer menu may have taken over instance before this one is destroyed; an unconditional
     // reset would lose it.
     if (instance.Get() == this) instance.Reset();
+    // Left open, the dialog would cover the next screen with a "YES" that no longer quits.
+    CloseExitDialogOf(*this);
 }
 
 void MainMenu::Start() {
@@ -39,12 +69,17 @@
 }
 
 void MainMenu::Update() {
-    // Once per press: a held key must not re-open the dialog and click on every frame. A panel
-    // open over the menu (the store, the settings) takes the press itself and closes.
-    if (Input::GetKeyDown(KeyCode::Escape) && !BackKeyCloser::AnyShown()) ShowExitDialog();
+    // Once per press: a held key must not re-open the dialog and click on every frame.
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // Behind the loading screen the menu is about to go, and the dialog would outlast it.
+    if (LoadingShown(*this)) return;
+    // A panel open over the menu (the store, the settings) takes the press itself and closes.
+    if (!BackKeyCloser::AnyShown()) ShowExitDialog();
 }
 
 void MainMenu::PlayBtnClick() {
+    // The back key and Play can fall in the same frame; the dialog must not cover the loading.
+    CloseExitDialogOf(*this);
     StartCoroutine(ShowFakeLoading(nextSceneName));
     PlayBtnClickSound();
 }
@@ -95,6 +130,7 @@
                             [self] {
                                 if (MainMenu* menu = self.Get()) menu->ExitGame();
                             });
+        exitDialogOwner = self;
     }
     PlayBtnClickSound();
 }
